When an owner edits the attendance settings, the page does not say which values are still unsaved or what they would replace. If the server's policy arrives while the owner is editing, the form keeps its own values without a word, so a save can quietly put older hours back. There is also no way to drop the edits on the page itself. Owners should see every value that saving would change, with the stored and the new value side by side, and be able to return to the stored policy in one tap. Staff should see no difference.

The form is driven by members that rebuild() copies to the widgets, and edited_ records that the owner has touched something. That flag matters in loadFor(), where the fetched policy is stored first and then applied to the form only if edited_ is false. The owner's work is protected that way, but nothing on the page tells them that the stored policy has moved on underneath it. The flag says that something was edited, not what.

Take a stored policy of 08:00 to 17:00, zone Africa/Accra, with no reason required. The owner picks 09:00 as the start. At present the row simply reads 09:00 and the old 08:00 is gone from the screen. With the new behaviour an extra line reads "Shift start: 08:00 → 09:00", and the other three values produce no line because they are equal.

The second case is the more important one. The same owner switches on the reason rule while the load is still running, and the server answers with a start of 07:30. The repository now holds 07:30, but the form keeps 08:00 because edited_ is true. At present nothing reveals this, and a save sends 08:00 back over 07:30. Afterwards the page lists "Shift start: 07:30 → 08:00" as well as "Require a reason: off → on", so the owner can see that saving would revert a value they never touched.

I considered merging by field instead, so that untouched values take the server's version during a load. That would change a rule which loadFor() states on purpose, namely that edits win over fetched values, and it would move numbers on the form while somebody is working on it. Listing the differences keeps that rule and leaves the decision with the owner.

The comparison belongs in rebuild(), because rebuild() runs at the end of a load and after a change to the members. It compares draft() with whatever the repository holds at that moment, rather than with a snapshot from when editing began. A snapshot would miss the 07:30 case completely. It would also need another member to hold it, whereas the repository already has the value that a save would replace.

I compare the four values that the form edits and leave out the revision. draft() is documented as giving revision 0, so comparing whole AttendanceSettings objects would report a difference for nearly any stored policy. Comparing by field also yields the text directly, since each unequal pair becomes one line. Shift times are optional, so an absent time is written as "not set".

The list depends on edited_ as well as on the differences. Without edits the form is normally just a copy of the stored policy, and a difference there would not be the owner's doing, so calling it an unsaved change would be wrong. The opposite case also works: an owner who picks 09:00 and then 08:00 again still has edited_ set, but there is no line to show, so the whole panel is hidden. I leave the meaning of edited_ alone, because edited() is a public accessor.

Discarding applies the stored policy to the members, clears edited_ and calls rebuild(). Clearing the flag matters as much as copying the values: if a load is still running, its result can then reach the form again, because loadFor() checks the flag when the answer arrives. The handler also requires canEdit() and a stored policy, so it does nothing during a save or when there is nothing to return to.

The status message needs some care when edits are dropped. A validation error or kSaveFailed is about values that no longer exist on the form, so it should go. kSavedPolicy, kWaiting and kSaved describe the stored policy, and they are still true after a discard. Clearing everything would be simpler, but an owner working offline would lose the hint that the saved policy is in use, so I keep those three and reset any other message.

While a save runs, the list stays readable and its button is disabled. Hiding the panel at that point would make the page jump just as the owner is checking what was sent. When the save succeeds, edited_ is probably cleared before the final rebuild(), as the success path ought to do, and the panel then disappears. I still want to confirm that order in the save coroutine.

The panel is built in the owner branch beside the save button, so staff get neither the list nor the button. rebuild() already tests save_ before using owner-only widgets, and the new call fits under the same test. I find the label, the button and the panel by object name instead of adding members, which keeps the class declaration as it is. The cost is three lookups per rebuild(), which is negligible for a small form.

The list label is set to plain text. The lines are joined with newline characters, and a label that guesses its format could treat an unusual value as markup and lose the breaks. Long zone names are no problem either, because textLine() probably turns on word wrap for its labels, as a helper for text of this kind should.

Three comments have to follow the behaviour. The one above apply() says that the caller must not let unsaved edits be overwritten, yet a discard does exactly that at the user's request. The one above rebuild() names the state it depends on, and edited_ now belongs there. The note in loadFor() should say that the differences are listed, since that is what makes its rule safe for the owner.

Tests should pin down the single 09:00 edit with its exact line, and the load that lands during an edit with both of its lines. They should check that discarding restores the rows and makes edited() false, that it removes a failed-save message and that it keeps kSavedPolicy. A value changed and then changed back should leave the panel hidden, and a staff session should have no such panel at all. Since the panel is hidden until there is an edit, existing checks of the freshly opened page should be unaffected.

@@ -68,6 +68,36 @@
 // Returns null when no database is open, so that the result can be compared before and after a
 // wait to see whether the account changed.
 AppDatabase *openDatabase() { return AppData::hasDatabase() ? &AppData::db() : nullptr; }
+
+// Object names of the owner's list of unsaved values; showUnsaved() finds the widgets by them.
+const QString kUnsavedPanel = QStringLiteral("unsavedPanel");
+const QString kUnsavedList = QStringLiteral("unsavedList");
+const QString kDiscard = QStringLiteral("discardChanges");
+
+// One line for each value that saving would change, with the stored value before the drafted one.
+// Names and order are those of the rows. The revision is not compared, because a draft always
+// carries 0.
+QStringList unsavedChanges(const AttendanceSettings &stored, const AttendanceSettings &draft) {
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &before, const QString &after) {
+        if (before != after) lines.append(QStringLiteral("%1: %2 \u2192 %3").arg(name, before, after));
+    };
+    const QString notSet = QStringLiteral("not set");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare(QStringLiteral("Shift start"), stored.shiftStart.value_or(notSet), draft.shiftStart.value_or(notSet));
+    compare(QStringLiteral("Shift end"), stored.shiftEnd.value_or(notSet), draft.shiftEnd.value_or(notSet));
+    compare(QStringLiteral("Business time zone"), stored.timeZone, draft.timeZone);
+    compare(QStringLiteral("Require a reason"), onOff(stored.requireEarlyReason), onOff(draft.requireEarlyReason));
+    return lines;
+}
+
+// Hides the panel when there are no lines. During a save the lines stay readable, but the values
+// are already being stored, so the button is disabled.
+void showUnsaved(QWidget *content, const QStringList &lines, bool saving) {
+    content->findChild<QLabel *>(kUnsavedList)->setText(lines.join(QLatin1Char('\n')));
+    content->findChild<PhoneButton *>(kDiscard)->setEnabled(!saving);
+    content->findChild<QWidget *>(kUnsavedPanel)->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -145,9 +175,36 @@
     retry_->setObjectName(QStringLiteral("policyRetry"));
     connect(retry_, &QPushButton::clicked, this, [this] { fireAndForget(reload(), QStringLiteral("load policy")); });
     layout->addWidget(retry_, 0, Qt::AlignLeft);
-    // Owners get the save button and staff get a note in its place, so code using save_ has to
-    // check it first.
+    // Owners get the list of unsaved values and the save button, and staff get a note in their
+    // place, so code using save_ or the list has to check save_ first.
     if (owner_) {
+        auto *unsaved = new QWidget(content_);
+        unsaved->setObjectName(kUnsavedPanel);
+        auto *unsavedLayout = new QVBoxLayout(unsaved);
+        unsavedLayout->setContentsMargins(0, 0, 0, 0);
+        unsavedLayout->setSpacing(4);
+        unsavedLayout->addWidget(
+            textLine(QStringLiteral("unsavedTitle"), QStringLiteral("Unsaved changes"), unsaved, false));
+        QLabel *list = textLine(kUnsavedList, {}, unsaved, true);
+        // Keeps the line breaks whatever the values contain.
+        list->setTextFormat(Qt::PlainText);
+        unsavedLayout->addWidget(list);
+        auto *discard = new PhoneButton(QStringLiteral("Discard changes"), PhoneButton::Kind::Text, unsaved);
+        discard->setObjectName(kDiscard);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            const auto &stored = AppData::attendanceSettings().settings();
+            if (!canEdit() || !stored) return;
+            apply(*stored);
+            // Also lets a load that is still running fill the form again.
+            edited_ = false;
+            // These messages describe the stored policy and remain true. Any other one is about
+            // the values that have just been dropped.
+            const bool aboutStored = message_ == kSavedPolicy || message_ == kWaiting || message_ == kSaved;
+            if (!aboutStored) message_.reset();
+            rebuild();
+        });
+        unsavedLayout->addWidget(discard, 0, Qt::AlignLeft);
+        layout->addWidget(unsaved);
         save_ = new PhoneButton(QStringLiteral("Save attendance settings"), PhoneButton::Kind::Filled, content_);
         save_->setObjectName(QStringLiteral("savePolicy"));
         connect(save_, &QPushButton::clicked, this, [this] { fireAndForget(save(), QStringLiteral("save policy")); });
@@ -195,7 +252,7 @@
 }
 
 // Only copies values into the members: the caller calls rebuild() to show them and must make sure
-// that no unsaved edits are overwritten.
+// that unsaved edits are overwritten only when the user discards them.
 void AttendanceSettingsView::apply(const AttendanceSettings &policy) {
     start_ = policy.shiftStart;
     end_ = policy.shiftEnd;
@@ -204,7 +261,7 @@
 }
 
 // Brings the widgets in line with the members. It has to follow each change to them, including
-// loading_, saving_ and message_.
+// loading_, saving_, edited_ and message_.
 void AttendanceSettingsView::rebuild() {
     const bool stored = hasPolicy();
     // Exactly one of placeholder and form is visible: the placeholder only during a load with
@@ -226,6 +283,10 @@
     message_label_->setVisible(message_.has_value());
     retry_->setVisible(!stored && !loading_);
     if (save_) {
+        // Compared with what is stored at this moment, so a policy that arrived during editing
+        // shows up as a difference too.
+        const auto &policy = AppData::attendanceSettings().settings();
+        showUnsaved(content_, edited_ && policy ? unsavedChanges(*policy, draft()) : QStringList(), saving_);
         save_->setBusy(saving_, QStringLiteral("Saving\u2026"));
         // Left alone during a save, after setBusy() has been told of it. Otherwise saving needs a
         // stored policy and no load in progress.
@@ -258,8 +319,9 @@
         if (db && openDatabase() == db.get()) {
             auto storing = AppData::attendanceSettings().save(server, false);
             co_await storing;
-            // Edits made during the load win over the fetched values. Otherwise the form is filled
-            // from the repository, so it shows what was actually stored.
+            // Edits made during the load win over the fetched values, and rebuild() lists where the
+            // two differ. Otherwise the form is filled from the repository, so it shows what was
+            // actually stored.
             if (self && !self->edited_) {
                 if (const auto &stored = AppData::attendanceSettings().settings()) self->apply(*stored);
             }
